The job that prepares a phone over USB should make no success or error report once the user has cancelled it. Today a cancel that arrives while adb is busy, or just as the device information has been read, can still be followed by an error or a success report, although the dialog is already closed. Separately, when a step fails with an exception whose text is blank, the message shown ends without any reason. It should say that no details were given. Reports of runs that are not cancelled, and failures that do carry a text, stay as they are.

A run is meant to end with one report, or with none if the user cancelled. The `catch (int)` handler covers a cancel that arrives as a thrown integer, and its comment says that the dialog has already closed by then. That covers only part of the run. The protocol waits throw the integer when the cancel flag is set, but an adb command does not look at the flag. It runs to its end and then either returns normally or throws a `std::runtime_error`, and the handlers treat that error as a genuine failure even if the user has already left.

The installation shows this most clearly. `adb.installThrow` has no time limit, so there is plenty of time to cancel while it works. Suppose `cancelled` becomes true during the installation and adb then answers `Failure [INSTALL_FAILED_ABORTED]`. The present inner handler calls `postErrorOccurred` with the installation advice, so the reporter gets an error for a run that was given up. With the new lines the same input produces no report, and the handler still returns. The outer handler has the same weakness for any standard exception raised after a cancel.

The messenger check needs no exception to go wrong. If the package listing returns after the cancel, the companion app is in it and the messenger is not, the present code posts `IDS_NOT_INSTALL_KIK` straight away. The end of the run is similar: `readDeviceInfoThrow` throws on a cancel noticed during a wait, but a cancel that comes after its last wait raises nothing. With `cancelled` true and `device.version` equal to 7, the present lines call `postSucceed`; with version 0 they post the "too old" message. Under the new lines neither call is made.

I put the decision about failures into one small function, `reportFailure`, which looks at `receiver->cancelled` just before posting. The alternative is a separate test in front of every `postErrorOccurred` call, but then the next error path someone adds can easily forget it. Another option is to call `simpleprotocol::checkCancel` inside the handlers. That does not work well in the outer one, because an integer thrown from a handler is not caught by a sibling handler of the same `try` and would leave `run`. A plain test of the flag has no such trap.

Success is posted in a single place, so it needs no helper. A test of the flag directly after `readDeviceInfoThrow` is enough, and returning there covers the "too old" branch as well. I still send that branch through `reportFailure`, so that every failure in `run` takes the same path. The flag is atomic and is set on the reporter's thread, so a cancel can still fall between the test and the post. That window is very short, compared with the whole duration of an adb command today, and this thread cannot close it alone.

The other gap is in `failureOf`, which escapes whatever `e.what()` holds. `installThrow` throws adb's whole output when there is no "Success" line, so an adb that prints nothing leads to an exception with an empty text. For that input `failureOf` returns an empty string now, and the USB advice, which ends with `failureOf(e)`, simply stops after its instructions. The new lines return "No details were given." instead. An input such as `device <x> offline` gives `device &lt;x&gt; offline` both before and after.

I test the trimmed text for emptiness, because output that consists only of line feeds is just as useless to the reader as none. The untrimmed text is still what gets escaped, so messages that do have content keep their exact form. Handling this in `failureOf` rather than in `installFailureText` lets both advice texts benefit, as both probably build on it.

Tests with a recording reporter should pin both parts. One sets `cancelled` while a fake adb is installing, lets the installation fail and expects neither a success nor an error; another does the same during the package listing with the messenger missing. The same two situations without a cancel must still give exactly one error each. A silent installation failure should produce a message that contains the new sentence.

@@ -34,7 +34,11 @@
 // The boxes show rich text; what adb or the phone says is shown as plain text in them.
 QString failureOf(const std::exception &e)
 {
-    return htmlEscape(QString::fromUtf8(e.what()));
+    const QString reason = QString::fromUtf8(e.what());
+    // adb can fail without printing anything; the box would then end without a reason.
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("No details were given.");
+    return htmlEscape(reason);
 }
 
 QString installFailureText(const std::exception &e)
@@ -58,6 +62,16 @@
                          "Manager and then restart your phone to try again.<br/><br/>")
               .arg(attributeEscape(link))
         + failureOf(e);
+}
+
+// Posts a failure unless the run was cancelled, which ends it without a report. An adb command does
+// not watch the cancel flag, so one that fails after the cancel still arrives as an ordinary
+// failure and has to be held back here.
+void reportFailure(JobReporter *receiver, const QString &message)
+{
+    if (receiver->cancelled)
+        return;
+    receiver->postErrorOccurred(message);
 }
 
 } // namespace
@@ -98,13 +112,13 @@
                 try {
                     adb.installThrow(device.serial, companionapp::copyPackageThrow());
                 } catch (const std::exception &e) {
-                    receiver->postErrorOccurred(installFailureText(e));
+                    reportFailure(receiver, installFailureText(e));
                     return;
                 }
                 simpleprotocol::sleepThrow(installPause);
             }
             if (!packages.contains(companionapp::messengerPackage())) {
-                receiver->postErrorOccurred(tr("IDS_NOT_INSTALL_KIK"));
+                reportFailure(receiver, tr("IDS_NOT_INSTALL_KIK"));
                 return;
             }
         }
@@ -115,13 +129,16 @@
         // Works on the member `device`, whose version decides below between success and the "too
         // old" message.
         companionapp::readDeviceInfoThrow(device, sessionTimeout);
+        // A cancel that comes after the last wait of the conversation throws nothing there.
+        if (receiver->cancelled)
+            return;
         if (device.version > 0)
             receiver->postSucceed(QString());
         else
-            receiver->postErrorOccurred(companionapp::tooOldMessage());
+            reportFailure(receiver, companionapp::tooOldMessage());
     } catch (int) {
         // Cancelled: the dialog has already closed.
     } catch (const std::exception &e) {
-        receiver->postErrorOccurred(usbFailureText(e));
+        reportFailure(receiver, usbFailureText(e));
     }
 }
